The tests for reading 32-bit numbers and floats out of a register block only look at the very start of the block, and the single-word accessor is only asked for the second register. An accessor that ignored its index, or that handled it wrongly, would still pass. Please cover values that sit further into a block, at an odd index and at the end, with different registers beside them. A decoded reply that carries a word, a float, a 32-bit number and text side by side should also be read value by value, because a wrong offset gives plausible but false readings.

The values test feeds each row's registers to registerUInt32 and registerFloat, and both calls pass the literal index 0. The row itself holds exactly two registers, so the pair under test is always the whole vector. registerWord is called once per row, always with index 1. The index parameter of these accessors is therefore exercised at one fixed value each.

That leaves a real gap. If registerUInt32 always combined the first two registers, every row would still pass, and so would a registerWord that always returned the second one. The accessors do no bounds checking, and callers have to make sure that index and index + 1 exist, so an offset mistake inside them would raise no complaint. It would just produce another number.

I want the index to be part of the row, so I add an int column for it and give the four present rows the value 0. They then check the same pairs as before. The alternative is a loop in values() that wraps each pair in filler registers at several offsets. That needs fewer changed rows, but the layout would be hidden in the test body, and a failing row name would no longer say which position went wrong. Explicit rows fit the way the test is already written.

The first new row is {0x1111, 0x435C, 0x8000, 0x2222} with index 1. With the present call at index 0, registerUInt32 would give 0x1111435C, so this layout cannot even be expressed as a row today. With the index taken from the row, the expected result is 0x435C8000, which is 220.5 as a float. Starting one register too late would give 0x80002222, so an error of one in either direction is caught. The odd index also matters, because code that assumed pairs start at even positions would fail here.

The second new row is {0x435C, 0x8000, 0xBF80, 0x0000} with index 2, expecting 0xBF800000 and -1.0. Here the neighbouring pair is itself a valid float, 220.5, so an accessor that ignores its index returns a believable number and is still rejected. The pair ends on the last register of the vector, which also covers the highest index that a caller may pass for a 32-bit value.

The round trip has to change along with this. uint32ToRegisters and floatToRegisters return only the registers of the value, while the row's vector can now be longer, so comparing with the whole vector would fail on the new rows. I compare with registers.mid(index, 2) instead. For the present rows that is the same two registers, so nothing is loosened. The branch for NaN keeps its meaning: it asks only for some NaN, now at the row's index, and skips the way back. For registerWord I loop over all registers of the row, which includes index 1 as before and adds index 0 and the later ones. The comment about the high word needs a small correction too, since that word is no longer always the first register of the vector.

Rows alone show one type at a time, so I also add a test that decodes one reply with several types in it. The payload starts with byte count 0e, which is 14 bytes or seven registers. The word 0007 sits at index 0, the float 435C 8000 at index 1, the number 0001 2345 at index 3 and the text "ABC" at index 5 over two registers. I write the payload as literal hex instead of composing it with floatToRegisters and its siblings, because a matching mistake in both directions would otherwise cancel out.

The expected results follow from conventions that the rows already fix: the high word comes first, and a zero byte ends the text. The number 0x00012345 has two different halves, so swapped words would show up as 0x23450001. I check the register count first, because the accessors must not be called with an index that the decoded block does not have. QCOMPARE leaves the function when that check fails, so the later reads stay within the block.

@@ -23,6 +23,7 @@
     void text();
     void values_data();
     void values();
+    void mixedReplyIsReadAtEachIndex();
     void frameToHexIsTheLogForm();
     void crcMatchesTheBitwiseDefinition();
 };
@@ -190,35 +191,59 @@
 void TestRtuFrame::values_data()
 {
     QTest::addColumn<RegisterVector>("registers");
+    QTest::addColumn<int>("index");
     QTest::addColumn<quint32>("uint32");
     QTest::addColumn<float>("real");
-    // The first register is the high word: 435C and 8000 form 0x435C8000, the IEEE 754 pattern of
-    // 220.5.
-    QTest::newRow("220.5") << RegisterVector{0x435C, 0x8000} << quint32(0x435C8000) << 220.5f;
-    QTest::newRow("-1.0") << RegisterVector{0xBF80, 0x0000} << quint32(0xBF800000) << -1.0f;
+    // The register at the index is the high word: 435C and 8000 form 0x435C8000, the IEEE 754
+    // pattern of 220.5.
+    QTest::newRow("220.5") << RegisterVector{0x435C, 0x8000} << 0 << quint32(0x435C8000) << 220.5f;
+    QTest::newRow("-1.0") << RegisterVector{0xBF80, 0x0000} << 0 << quint32(0xBF800000) << -1.0f;
     // The smallest positive float has only its lowest bit set; losing the low word would turn it
     // into 0.
-    QTest::newRow("low word matters") << RegisterVector{0x0000, 0x0001} << quint32(1) << 1.4e-45f;
-    QTest::newRow("all ones") << RegisterVector{0xFFFF, 0xFFFE} << quint32(0xFFFFFFFE) << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("low word matters") << RegisterVector{0x0000, 0x0001} << 0 << quint32(1) << 1.4e-45f;
+    QTest::newRow("all ones") << RegisterVector{0xFFFF, 0xFFFE} << 0 << quint32(0xFFFFFFFE) << std::numeric_limits<float>::quiet_NaN();
+    // The registers on both sides differ from the pair, so starting one too early or too late
+    // gives another value.
+    QTest::newRow("pair at an odd index") << RegisterVector{0x1111, 0x435C, 0x8000, 0x2222} << 1 << quint32(0x435C8000) << 220.5f;
+    // The pair in front is a valid float of its own, which an ignored index would return.
+    QTest::newRow("pair at the end") << RegisterVector{0x435C, 0x8000, 0xBF80, 0x0000} << 2 << quint32(0xBF800000) << -1.0f;
 }
 
 void TestRtuFrame::values()
 {
     QFETCH(RegisterVector, registers);
+    QFETCH(int, index);
     QFETCH(quint32, uint32);
     QFETCH(float, real);
-    QCOMPARE(registerUInt32(registers, 0), uint32);
-    QCOMPARE(uint32ToRegisters(uint32), registers);
-    QCOMPARE(registerWord(registers, 1), registers.at(1));
+    // The way back gives the two registers of the value, without any neighbours.
+    const RegisterVector pair = registers.mid(index, 2);
+    QCOMPARE(registerUInt32(registers, index), uint32);
+    QCOMPARE(uint32ToRegisters(uint32), pair);
+    for (int i = 0; i < registers.size(); ++i)
+        QCOMPARE(registerWord(registers, i), registers.at(i));
     // Many bit patterns are NaN, and quiet_NaN() need not have the bits 0xFFFFFFFE. So this row
     // only asks for some NaN and skips the way back to registers.
     if (std::isnan(real)) {
-        QVERIFY(std::isnan(registerFloat(registers, 0)));
+        QVERIFY(std::isnan(registerFloat(registers, index)));
     } else {
-        QCOMPARE(registerFloat(registers, 0), real);
-        QCOMPARE(floatToRegisters(real), registers);
+        QCOMPARE(registerFloat(registers, index), real);
+        QCOMPARE(floatToRegisters(real), pair);
     }
     QCOMPARE(wordToRegisters(registers.at(0)), RegisterVector{registers.at(0)});
+}
+
+// One reply can hold values of different types side by side; each is read at its own index.
+void TestRtuFrame::mixedReplyIsReadAtEachIndex()
+{
+    // Byte count 0e (14), then a word, a float, a 32-bit number and a text of two registers.
+    const QByteArray payload = QByteArray::fromHex("0e" "0007" "435c8000" "00012345" "41424300");
+    const RegisterVector block = ::decodeRegisters(buildRtuFrame(1, kFunctionReadHolding, payload));
+    // The accessors do not check bounds, so the size has to be right before they are called.
+    QCOMPARE(int(block.size()), 7);
+    QCOMPARE(registerWord(block, 0), quint16(7));
+    QCOMPARE(registerFloat(block, 1), 220.5f);
+    QCOMPARE(registerUInt32(block, 3), quint32(0x00012345));
+    QCOMPARE(registerText(block, 5, 2), QStringLiteral("ABC"));
 }
 
 void TestRtuFrame::frameToHexIsTheLogForm()
